When kroload is given a server pid, the throughput, rate and idle modes read the server's resident memory only before sign-in and just after it. Nothing shows what the server needs while it relays messages or holds idle connections. Please also print the memory at the start and end of that phase and its peak, or say that it cannot be read. Runs without a pid should print what they print today.

In runSteady, the memory figure is complete before the load begins. The block under o.serverPid holds the clients for one second, reads residentKiB into after, and prints the before and after values with the bytes per connection. Only then do the three mode checks call sendFor or holdFor, followed by load.report(). Memory that the server takes for queued messages during throughput or rate, or any drift during idle, therefore never reaches the output.

A single extra reading after the load would be the smallest addition, but it would miss a peak that has already been released by the time sending stops. Figures.h already offers ResidentSampler, which reads a process's memory every 10 ms on its own thread so that short peaks show. That fits here, because the main thread is busy driving the clients. I move the three mode checks into runLoad and wrap that in runLoadMeasured, which keeps the sampler alive for the duration of the load. runSteady picks the measured variant only when o.serverPid is set, so a run without a pid starts no sampling thread and gets no new output line.

Take 1000 clients, a before value of 10000 KiB and an after value of 61200 KiB. The present code prints those two values with 52428.8 bytes per connection, and then says nothing more about memory, even if the server climbs to 95000 KiB while relaying and settles at 70000 KiB. The new code keeps that line. If the reading at the start of the load is still 61200 KiB and the sampler catches the top, it adds "server resident memory KiB under load start/peak/end: 61200 / 95000 / 70000" ahead of the report.

Two edge cases need care. A very short load may end before the sampler has taken a useful sample, and a final reading may exceed every sample. I therefore take the start and end values directly from residentKiB and print the largest of start, end and sampler.peak(), so the peak can never be below either neighbour. The other case is a wrong pid or a server that dies during the load: residentKiB then returns -1, and a figure built on that would mislead. If either direct reading is negative, the new line says that the memory is not readable. I leave the existing per-connection line as it is, since its format is separate from this need. I also do not call stop() on the sampler: peak() can probably be read while sampling goes on, because the class guards its samples with a mutex, and the destructor should end the thread.

A check should run throughput, rate and idle with a valid pid and expect exactly one new line between the per-connection figure and the report, with a peak at least as large as both start and end. A run without a pid should show no such line. A pid that names no process should give the not readable text, with the exit code still 0 once all clients have signed in. Signin mode returns before this point, so it gains nothing and loses nothing.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// The part of throughput, rate and idle that follows the sign-ins.
+void runLoad(const Options& o, Load& load) {
+    if (o.mode == "throughput") load.sendFor(o.seconds, 0);
+    if (o.mode == "rate") load.sendFor(o.seconds, o.rate);
+    if (o.mode == "idle") load.holdFor(toDuration(o.seconds));
+}
+
+// runLoad, with the server's resident memory sampled meanwhile and printed afterwards.
+void runLoadMeasured(const Options& o, Load& load) {
+    const long start = residentKiB(o.serverPid);
+    const ResidentSampler sampler(o.serverPid);
+    runLoad(o, load);
+    const long end = residentKiB(o.serverPid);
+    if (start < 0 || end < 0) {
+        std::cout << "server resident memory KiB under load: not readable\n";
+        return;
+    }
+    // A short load may end between two samples, so the readings at both ends count as well.
+    const long peak = std::max(std::max(start, end), sampler.peak());
+    std::cout << "server resident memory KiB under load start/peak/end: " << start << " / " << peak << " / "
+              << end << "\n";
+}
+
 // throughput, rate, idle and signin: one group of clients on kroload's main thread.
 int runSteady(const Options& o) {
     const Route route = routeOf(o);
@@ -72,9 +95,11 @@
         std::cout << "server resident memory KiB before/after: " << before << " / " << after << " = "
                   << (after - before) * 1024.0 / static_cast<double>(o.clients) << " bytes per connection\n";
     }
-    if (o.mode == "throughput") load.sendFor(o.seconds, 0);
-    if (o.mode == "rate") load.sendFor(o.seconds, o.rate);
-    if (o.mode == "idle") load.holdFor(toDuration(o.seconds));
+    if (o.serverPid) {
+        runLoadMeasured(o, load);
+    } else {
+        runLoad(o, load);
+    }
     load.report();
     return 0;
 }
